The two parameterized suites for X.509 name texts each declare their own case struct, printer and test-name generator, though these differ only in the type of the input. In the hand-encoded table, several rows also repeat the same nesting of calls and the same 0x0C tag around the few octets they are about. This makes it hard to see what a row tests, and the two suites can drift apart. Please state the shared parts once and let those rows show just what is special to them. Test names, inputs and expected texts must stay as they are.

Both tables in this test have the same shape. A row has a name, an input and the UTF-16 text that should come back. `name_case` holds its input as a vector of `attribute`, and `encoded_case` holds it as `tree::bytes`. The other two members match in type and meaning, yet the struct is written twice, `PrintTo` is written twice with the same body, and the lambda that turns a row into a test name is written out in both instantiations.

The copies have already drifted a little. The rule that a row's name must be unique and keep to letters, digits and underscores is a comment on `name_case` only, and so is the explanation of how GoogleTest finds `PrintTo`. Someone adding a row to the encoded table sees neither at `encoded_case`, although both apply there equally. With one definition, the comments cover both tables.

A class template over the input type fits this best. `named_case<Input>` has `name`, `input` and `text` in the present member order, and `name_case` and `encoded_case` become aliases of it. The rows are written as `name_case{...}` and `encoded_case{...}`, and since the template is still a plain aggregate with the same three members in the same order, the initializers keep their meaning. The only members whose names change are `attributes` and `der`, which both become `input`, so each of the two test bodies needs its member access adjusted.

A common base struct with just the name looks simpler, but it would break the printing. GoogleTest has a generic `PrintTo` template that accepts any type exactly, and that would win over a function taking a reference to a base, because the latter needs a derived-to-base conversion. Failures would then show a dump of the struct again. A `PrintTo` template taking `const named_case<Input>&` matches exactly too and is more specialized than the generic one, so overload resolution picks it. It sits in the same namespace as the struct, so argument-dependent lookup still finds it.

The name generator needs similar care. A function template cannot be handed to `INSTANTIATE_TEST_SUITE_P` by its bare name, because nothing there says which instantiation is meant. A namespace-scope constant that holds the generic lambda is an ordinary object, and its call operator is deduced when the macro calls it with the parameter info. I call it `case_name` and keep the body of the lambda as it is, so the suffixes of the test names stay the same.

The alias for the first table has to be placed with care. The hand-encoded half of the test has a function that is also called `attribute`, and from its declaration on, the plain name means that function and not the struct. `name_case` therefore has to be defined before that point. Placing it directly above `NameText` does this, and the alias keeps meaning the struct's vector wherever it is used afterwards.

The second repetition is in the rows of the encoded table. Four rows on broken UTF-8, the row with a leading vertical tab and the two rows that alter the finished encoding all spell `name_of({common_name(0x0C, ...)})`. The three identifier rows spell a longer form, in which `name_of`, `relative` and `attribute` wrap an identifier, the tag 0x0C and `tree::text("A")`. In each case the reader has to dig the interesting octets out of the nesting, and the nesting is the same every time.

Two small builders are enough. `utf8_name(value)` encodes a name whose single attribute is a common name with a UTF-8 value. `typed_name(oid)` encodes a name whose single attribute has the given type and the UTF-8 value A. I considered one builder with identifier, tag and value as parameters, but every call would then still carry two arguments that do not matter to the row. The visible-string row and the row with an odd BMP octet each need a tag of their own, so they are better off with the lower-level functions.

Take `utf8_cut_short` as an example. Today `common_name` gets the tag 0x0C and the octets 61 E2 82 62, `name_of` wraps the result, and the expected text is `CN=a\uFFFDb`. With the new builder the row passes only the string, and `utf8_name` makes the same two calls with the same tag. The bytes that reach `name_text` are therefore identical, as is the expectation. The split literal `"a\xE2\x82" "b"` has to stay split, since otherwise the b would be read as another hex digit of the escape.

For `identifier_padded`, the identifier octets 55 80 04 03 now go through `attribute`, `relative` and `name_of` with the value A, and the row expects `CN=A`. `typed_name({0x55, 0x80, 0x04, 0x03})` goes through the same three functions. The same holds for `first_arcs_in_two_octets`, where 81 34 03 must still give `OID.2.100.3=A`. The braces at the call initialize a `tree::bytes` parameter, just as they do today in the call of `attribute`.

The rows `name_as_a_set` and `bytes_after_the_name` build a valid name first and then damage or extend it. Only their starting point gets shorter. The first still overwrites the outer tag with 0x31, and the second still appends the octets 05 00. Their lambdas stay, because each makes a different change to the bytes and sharing them would hide that change.

No new case is needed, since the existing rows are themselves the check on this rearrangement. What matters is that both suites keep the same number of tests under the same names, for example the one ending in `/utf8_cut_short`, and that each expected text is still compared with the output for the same input. A mistake in either builder would probably show at once, because the rows that use them expect specific keys and values, while only `name_as_a_set` expects an empty text.

@@ -58,22 +58,34 @@
   return text;
 }
 
-struct name_case {
+// One row of either table: the input in the form that the table's test takes, and the text that
+// has to come back for it.
+template <typename Input>
+struct named_case {
   // Also used as the suffix of the test's name, so it must be unique within the table and keep to
   // letters, digits and underscores.
   const char* name;
-  std::vector<attribute> attributes;
+  Input input;
   std::u16string text;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
 // of a dump of the struct.
-void PrintTo(const name_case& c, std::ostream* os) { *os << c.name; }
+template <typename Input>
+void PrintTo(const named_case<Input>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names each test after its row. This is an object because a function template could not be passed
+// to INSTANTIATE_TEST_SUITE_P without its arguments.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+using name_case = named_case<std::vector<attribute>>;
 
 class NameText : public ::testing::TestWithParam<name_case> {};
 
 TEST_P(NameText, RendersAsThePlatformDoes) {
-  EXPECT_EQ(rendered(GetParam().attributes), GetParam().text);
+  EXPECT_EQ(rendered(GetParam().input), GetParam().text);
 }
 
 // A value is quoted when it is empty, starts or ends with a blank, or contains a quote, a line
@@ -125,7 +137,7 @@
                    {"CN", V_ASN1_T61STRING, "caf\xe9"},
                    {"CN", V_ASN1_PRINTABLESTRING, "plain"}},
                   u"CN=plain, CN=caf\u00e9, CN=caf\u00e9, CN=\U0001F600, CN=\u00e9\u20ac"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(NameTextDamage, UndecodableNameIsEmpty) {
   // The sequence claims 5 bytes where 3 follow, and the set inside it claims 127 where 1 follows,
@@ -155,12 +167,7 @@
   return relative({attribute(cn, tag, tree::text(value))});
 }
 
-struct encoded_case {
-  const char* name;
-  tree::bytes der;
-  std::u16string text;
-};
-void PrintTo(const encoded_case& c, std::ostream* os) { *os << c.name; }
+using encoded_case = named_case<tree::bytes>;
 
 // Only the first relative name can be given the indefinite form, and the emptiness test comes
 // first because front() on an empty vector is undefined.
@@ -169,10 +176,20 @@
   return tree::encoded({0x30, {}, std::move(relatives)});
 }
 
+// A name of one common name, for the rows that are about the octets of a UTF-8 value or about the
+// encoding around it.
+tree::bytes utf8_name(const char* value) { return name_of({common_name(0x0C, value)}); }
+
+// A name of one attribute with the UTF-8 value A, for the rows that are about the octets of the
+// attribute's identifier.
+tree::bytes typed_name(tree::bytes oid) {
+  return name_of({relative({attribute(std::move(oid), 0x0C, tree::text("A"))})});
+}
+
 class EncodedNameText : public ::testing::TestWithParam<encoded_case> {};
 
 TEST_P(EncodedNameText, ReadsAsThePlatformReads) {
-  const tree::bytes& der = GetParam().der;
+  const tree::bytes& der = GetParam().input;
   EXPECT_EQ(native_signature::name_text({static_cast<std::uint32_t>(der.size()), der.data()}),
             GetParam().text);
 }
@@ -186,14 +203,10 @@
     ::testing::Values(
         // Each broken UTF-8 sequence is one U+FFFD, a second octet outside
         // its lead's range taken with the lead.
-        encoded_case{"utf8_cut_short",
-                     name_of({common_name(0x0C, "a\xE2\x82" "b")}), u"CN=a\uFFFDb"},
-        encoded_case{"utf8_overlong", name_of({common_name(0x0C, "a\xE0\x80\xAF" "b")}),
-                     u"CN=a\uFFFD\uFFFDb"},
-        encoded_case{"utf8_surrogate", name_of({common_name(0x0C, "a\xED\xA0\x80" "b")}),
-                     u"CN=a\uFFFD\uFFFDb"},
-        encoded_case{"utf8_lead_never_valid", name_of({common_name(0x0C, "a\xC0\x80" "b")}),
-                     u"CN=a\uFFFD\uFFFDb"},
+        encoded_case{"utf8_cut_short", utf8_name("a\xE2\x82" "b"), u"CN=a\uFFFDb"},
+        encoded_case{"utf8_overlong", utf8_name("a\xE0\x80\xAF" "b"), u"CN=a\uFFFD\uFFFDb"},
+        encoded_case{"utf8_surrogate", utf8_name("a\xED\xA0\x80" "b"), u"CN=a\uFFFD\uFFFDb"},
+        encoded_case{"utf8_lead_never_valid", utf8_name("a\xC0\x80" "b"), u"CN=a\uFFFD\uFFFDb"},
         encoded_case{"bmp_odd_octet_dropped",
                      name_of({relative({attribute(cn, 0x1E, {0x00, 'A', 0x00})})}), u"CN=A"},
         encoded_case{"visible_string_is_8_bit", name_of({common_name(0x1A, "caf\xE9")}),
@@ -210,7 +223,7 @@
                                     tree::node{0x2C, {}, {tree::primitive(0x0C, tree::text("A"))}}}}})}),
                      u""},
         encoded_case{"name_as_a_set", [] {
-                       tree::bytes der = name_of({common_name(0x0C, "A")});
+                       tree::bytes der = utf8_name("A");
                        // Changing the outer tag from sequence to set after encoding leaves the
                        // length and contents valid, so the tag alone must cause the empty result.
                        der[0] = 0x31;
@@ -219,20 +232,15 @@
                      u""},
         // Identifiers: padded subidentifiers, arcs kept in 32 bits, a first
         // subidentifier of more than one octet.
-        encoded_case{"identifier_padded",
-                     name_of({relative({attribute({0x55, 0x80, 0x04, 0x03}, 0x0C, tree::text("A"))})}),
-                     u"CN=A"},
+        encoded_case{"identifier_padded", typed_name({0x55, 0x80, 0x04, 0x03}), u"CN=A"},
         encoded_case{"arc_past_32_bits",
-                     name_of({relative({attribute({0x55, 0x04, 0x03, 0x90, 0x80, 0x80, 0x80, 0x00},
-                                                  0x0C, tree::text("A"))})}),
+                     typed_name({0x55, 0x04, 0x03, 0x90, 0x80, 0x80, 0x80, 0x00}),
                      u"OID.2.5.4.3.0=A"},
-        encoded_case{"first_arcs_in_two_octets",
-                     name_of({relative({attribute({0x81, 0x34, 0x03}, 0x0C, tree::text("A"))})}),
-                     u"OID.2.100.3=A"},
+        encoded_case{"first_arcs_in_two_octets", typed_name({0x81, 0x34, 0x03}), u"OID.2.100.3=A"},
         // Lengths: bytes after the name are not read; an indefinite relative
         // name ends where its end-of-contents octets say.
         encoded_case{"bytes_after_the_name", [] {
-                       tree::bytes der = name_of({common_name(0x0C, "A")});
+                       tree::bytes der = utf8_name("A");
                        // Adds a complete NULL element after the name. The size passed to name_text
                        // grows by 2, while the length encoded in the name still ends before it.
                        der.push_back(0x05), der.push_back(0x00);
@@ -242,9 +250,8 @@
         encoded_case{"indefinite_relative_name",
                      name_of({common_name(0x0C, "A"), common_name(0x0C, "B")}, true),
                      u"CN=B, CN=A"},
-        encoded_case{"vertical_tab_at_the_start_is_blank",
-                     name_of({common_name(0x0C, "\va")}), u"CN=\"\va\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        encoded_case{"vertical_tab_at_the_start_is_blank", utf8_name("\va"), u"CN=\"\va\""}),
+    case_name);
 
 // The calendar conversion and the forms of the platform's en-US.
 TEST(NativeTimes, UtcCalendarAndTheEnUsForms) {
